When a declaration in the grammar form tests fails to expand, the running test ends there, so the declarations after it are not checked and their failures stay hidden until the first is fixed. A parser regression usually touches several forms, and the report should show all of them in one run. Each listed declaration should be checked whatever happened to the ones before it, with its source text in the failure report. The tuple struct with an empty `where` and the union with an unsafe field should also be checked for a failed status, as well as for their messages.

The loops in this test file share one weakness. Each walks over several declarations, expands them and then uses `ASSERT_EQ` on the status. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The first declaration that does not come back as `TELVANE_OK` therefore ends the whole loop. The declarations after it are never expanded, and the output does not say that they were skipped.

This matters because the purpose of these tests is to show which forms the parser accepts. A change to how bounds or heads are parsed can easily break several forms at once. With the present loops I would learn about one, fix it, run again and learn about the next. The whole set of broken forms is a much better clue to the cause than the first one alone.

The where-clause test makes a small concrete example. Suppose the parser stops accepting empty predicates, so that `struct S<T> where , , T: Clone { a: T }` returns `TELVANE_FAILED`. Today the `ASSERT_EQ` reports that source and leaves the test. The second source, `struct S<T> where T: Clone, , { a: T }`, is not tried, and neither is the `struct S<T>(u8) where ;` check after the loop. With the checks for one declaration in a function of their own, the fatal assertion leaves only that function. The loop then goes on to the second source and afterwards to the tuple struct, so all three results appear in one run.

I prefer that to simply turning the status assertion into `EXPECT_EQ` in the member checks. After a failed expansion `tokens` is empty, so `members(e)` gives an empty vector, and a second failure would compare it with, say, `{"a"}`. That adds noise and no information. A `void` helper, `expect_members`, keeps `ASSERT_EQ` where it is useful and limits what it stops to a single declaration. Parameterised tests would also separate the cases, but they would turn one named test into many, which is a larger change than this problem needs.

The comparison of unstable forms with their plain counterparts is different, because it has two expansions with a status each. Today a failure of `with` hides the status of `without`, although knowing whether the plain declaration also fails is useful: it tells a broken form from a broken expansion. There I use `EXPECT_EQ` for both statuses and let the `printed` comparison run. `expand` leaves `printed` empty on failure, so when only one side fails the comparison adds one more line, which is acceptable. When both sides fail, the two empty strings compare equal, but both statuses have already been reported, so the test still fails.

The choice of derive stands in two of the loops: a source that begins with `enum` goes to `label_value`, and anything else goes to `label_set`. The new helpers need the same choice, so I put it in `expand_declaration` instead of writing it out again. For the pairs this means that each side is judged by its own text, where today `pair[0]` decides for both. The two sides of a pair probably always start with the same keyword, since they describe the same declaration, so the same derive runs as before. The where-clause sources start with `struct` and the union with `union`, so they still reach `label_set`.

Refusals are checked unevenly at present. The table loop compares both the status with `TELVANE_FAILED` and the message with `c.refused`. The tuple struct after the where-clause loop and the union compare the message only. The C ABI defines `TELVANE_FAILED` as the status under which the message is the expansion's failure message, and `TELVANE_MALFORMED` as the one for a broken input buffer. The status is thus part of what a refusal means, and I want one helper, `expect_refused`, to check both in all three places.

The stricter check should hold for the program as it stands. The table already expects `TELVANE_FAILED` for refused declarations, and the tuple struct's message is an ordinary refusal by the derive. For the union, the message `Can not derive Encode for union.` is a failure of the expansion and does not describe a broken buffer, so the same status applies. The message comparison remains the part that tells a refusal by the derive from a parse error, because a parse error probably has the same status.

Moving the checks into helpers has one cost: a failure now points at a line inside the helper, not at the test. `SCOPED_TRACE(source)` in both helpers makes up for that by attaching the declaration text to each failure. The where-clause loop currently streams `source` into its status assertion only, so a mismatch in the members there does not say which declaration it belongs to. The tuple struct and the union gain the same trace.

No expected member list or message changes, and each comparison made today is still made. The tests check nothing new about the parser itself beyond the two statuses. To confirm the isolation by hand, I can temporarily put a wrong source first in one of the loops and see that later wrong ones are reported too. A permanent test of the helpers themselves would be out of proportion.

@@ -37,6 +37,33 @@
     // message, which shows that parsing went through.
     const char *refused = nullptr;
 };
+
+// Expands a declaration by the derive that takes it: an enum as a label
+// value, anything else as a label set.
+test::Expansion expand_declaration(const std::string &source) {
+    return source.compare(0, 4, "enum") == 0 ? test::label_value(source)
+                                             : test::label_set(source);
+}
+
+// The checks of one declaration. A failed ASSERT leaves only the function it
+// stands in, so a test calling these goes on to its next declaration.
+
+// The declaration expands, and the expansion names `expected`.
+void expect_members(const char *source,
+                    const std::vector<std::string> &expected) {
+    SCOPED_TRACE(source);
+    test::Expansion e = expand_declaration(source);
+    ASSERT_EQ(e.status, TELVANE_OK) << e.message;
+    EXPECT_EQ(members(e), expected);
+}
+
+// The declaration is parsed, then refused by the derive with `message`.
+void expect_refused(const char *source, const char *message) {
+    SCOPED_TRACE(source);
+    test::Expansion e = expand_declaration(source);
+    EXPECT_EQ(e.status, TELVANE_FAILED);
+    EXPECT_EQ(e.message, message);
+}
 
 const FormCase kAccepted[] = {
     // Unsafe fields.
@@ -250,31 +277,20 @@
 
 TEST(GrammarForms, AcceptedAsTheCompilerDoes) {
     for (const FormCase &c : kAccepted) {
-        SCOPED_TRACE(c.source);
-        std::string source = c.source;
-        test::Expansion e = source.compare(0, 4, "enum") == 0
-                                ? test::label_value(source)
-                                : test::label_set(source);
-        if (c.refused != nullptr) {
-            EXPECT_EQ(e.status, TELVANE_FAILED);
-            EXPECT_EQ(e.message, c.refused);
-            continue;
-        }
-        ASSERT_EQ(e.status, TELVANE_OK) << e.message;
-        EXPECT_EQ(members(e), c.members);
+        if (c.refused != nullptr)
+            expect_refused(c.source, c.refused);
+        else
+            expect_members(c.source, c.members);
     }
 }
 
 TEST(GrammarForms, UnstableFormsExpandAsWithout) {
     for (const auto &pair : kSameWithout) {
         SCOPED_TRACE(pair[0]);
-        bool is_enum = std::string(pair[0]).compare(0, 4, "enum") == 0;
-        test::Expansion with =
-            is_enum ? test::label_value(pair[0]) : test::label_set(pair[0]);
-        test::Expansion without =
-            is_enum ? test::label_value(pair[1]) : test::label_set(pair[1]);
-        ASSERT_EQ(with.status, TELVANE_OK) << with.message;
-        ASSERT_EQ(without.status, TELVANE_OK) << without.message;
+        test::Expansion with = expand_declaration(pair[0]);
+        test::Expansion without = expand_declaration(pair[1]);
+        EXPECT_EQ(with.status, TELVANE_OK) << with.message;
+        EXPECT_EQ(without.status, TELVANE_OK) << without.message;
         EXPECT_EQ(with.printed, without.printed);
     }
 }
@@ -285,18 +301,16 @@
     // Copy;` reach a derive so.
     for (const char *source : {"struct S<T> where , , T: Clone { a: T }",
                                "struct S<T> where T: Clone, , { a: T }"}) {
-        test::Expansion e = test::label_set(source);
-        ASSERT_EQ(e.status, TELVANE_OK) << source << ": " << e.message;
-        EXPECT_EQ(members(e), std::vector<std::string>{"a"});
+        expect_members(source, {"a"});
     }
-    EXPECT_EQ(test::label_set("struct S<T>(u8) where ;").message,
-              "Can not derive Encode for struct with unnamed fields.");
+    expect_refused("struct S<T>(u8) where ;",
+                   "Can not derive Encode for struct with unnamed fields.");
 }
 
 TEST(GrammarForms, UnionFieldsMayBeUnsafe) {
     // Parsed: the failure is the union's, not the parser's.
-    test::Expansion e = test::label_set("union U { unsafe a: u8, b: u16 }");
-    EXPECT_EQ(e.message, "Can not derive Encode for union.");
+    expect_refused("union U { unsafe a: u8, b: u16 }",
+                   "Can not derive Encode for union.");
 }
 
 } // namespace
